A reading through the web sign-in prefers the last active organization. Someone who belongs to several organizations therefore sees the meter move to a different one after switching in the browser. Let the environment variable VANTOR_CLAUDE_ORG hold the id of the organization to read.

If the account has organizations but not that one, report a setup problem instead of reading another. While the variable is set, switching the active organization during a reading should not discard that reading. With the variable unset or empty, web readings stay as they are.

fetch_claude_web passes s1.last_active_org to choose_claude_org, and whatever comes back is the organization whose usage is read. That value comes from the browser session, so it follows the user's clicks on the web site and not any decision about what the meter should show. Someone with a personal and a work organization has no way to say which one the meter should follow.

The same dependency shows up a second time at the end of the function. The session is read again, and the condition `**second != s1` compares the whole ClaudeWebSession, so a different last_active_org gives ClaudeSignInChanged just as a different session_key does. That is right while the cookie decides the organization. Once the user has named one, the cookie has no influence on the result, and discarding a good reading over it would be wrong. The selection and the final comparison therefore have to change together.

I take the setting from context.env. ClaudeContext already carries that lookup so that readings can run headless with a table of variables, and the name follows the existing VANTOR_CLAUDE_WEB_BASE. A field in the saved settings would need a menu entry and a stored format, which is too much for this need. An empty value counts as unset, because an empty string cannot be a useful id and people often clear a variable that way.

For the lookup I reuse choose_claude_org and pass it the configured id where the last active id goes today. Its contract is to return the organization with that id when it is a member, else the first with a known plan, else the first. That fallback suits a stale cookie but not an explicit choice, so fetch_claude_web compares the returned "uuid" with the configured id and refuses a mismatch. Changing choose_claude_org itself would be the wrong move, because the connect flow calls it too, with its own session's last active organization, and that flow should keep its behaviour.

A mismatch gives a SetupRequired error whose text names the variable. I prefer that kind to UnexpectedResponse because the server's answer is fine and it is the configuration that needs attention. The account stays empty in this case, so the final assignment clears state.account instead of naming an organization the user did not ask for. An account with no usable organization at all still gives kNoClaudeOrganization, since that check comes first and describes the situation better.

Take an account with organizations "a" and "b", both with a known plan, and a lastActiveOrg cookie of "b". Today the reading is for "b". With the variable set to "a", choose_claude_org receives "a", the ids match, and the reading is for "a". With the variable set to "c", choose_claude_org falls back to "a", the comparison of "a" with "c" fails, and the result is the setup error with no usage request sent. With the variable unset, "b" is read as before.

For the second session read, suppose the session key is "k1" both times while the last active organization goes from "b" to "a" in between. Today that gives ClaudeSignInChanged. With the variable set, only the keys are compared, "k1" equals "k1", and the reading stands. A key that becomes "k2", or a session that has vanished, still discards it in both modes. I look the variable up once, before the account request, so the selection and the comparison cannot disagree about whether an organization was configured.

Tests should pin down the configured id winning over the cookie, the setup error together with an empty state.account for an unknown id, and an empty value behaving like an unset one. They should also cover both outcomes of the second read: a changed last active organization is accepted only when the variable is set, and a changed key is refused either way. The id comparison is exact, so an id in different letter case counts as unknown, and the error text then points the user to the variable.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kSessionCookie = "sessionKey";
 constexpr std::string_view kLastActiveOrgCookie = "lastActiveOrg";
+
+// The environment variable with the "uuid" of the organization to read.
+constexpr const char* kPinnedOrgVariable = "VANTOR_CLAUDE_ORG";
+constexpr std::string_view kPinnedOrgMissing =
+    "The organization set in VANTOR_CLAUDE_ORG is not on this account.";
+
+// The organization id the user set for readings. An empty value counts as unset.
+std::optional<std::string> pinned_org(const ClaudeContext& context) {
+    std::optional<std::string> id = context.env(kPinnedOrgVariable);
+    if (id && id->empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 struct PlanRow {
     std::string_view capability;
@@ -264,11 +278,19 @@
     // The outcome and, from the moment the organization is known, the account.
     std::optional<ProviderResult> outcome;
     std::optional<Account> account;
+    // Looked up once, so that the choice below and the comparison at the end agree.
+    const std::optional<std::string> pinned = pinned_org(context);
     auto record = get_claude_web_account(state.client, context.web_base, s1);
     if (!record) {
         outcome.emplace(std::move(record).error());
-    } else if (const Json* org = choose_claude_org(*record, s1.last_active_org); org == nullptr) {
+    } else if (const Json* org =
+                   choose_claude_org(*record, pinned ? pinned : s1.last_active_org);
+               org == nullptr) {
         outcome.emplace(ProviderError::unexpected(std::string(kNoClaudeOrganization)));
+    } else if (pinned && (*org)["uuid"].get_ref<const std::string&>() != *pinned) {
+        // choose_claude_org falls back to another organization when the id is no member. That is
+        // fine for a stale cookie, but an organization the user set is never replaced.
+        outcome.emplace(ProviderError::setup_required(std::string(kPinnedOrgMissing)));
     } else {
         // The account is built before the plan and usage checks, so a failure in those still
         // leaves state.account naming the organization concerned.
@@ -307,9 +329,13 @@
     if (!second) {
         return std::move(second).error();
     }
-    // The comparison covers both cookies, so switching the active organization during the requests
-    // discards the reading just as a new session key does.
-    if (!second->has_value() || **second != s1) {
+    // Without a pinned organization the comparison covers both cookies, so switching the active
+    // organization during the requests discards the reading just as a new session key does. With
+    // one, the last active organization has no part in the reading and only the key has to match.
+    const bool same_sign_in =
+        second->has_value() &&
+        (pinned ? (**second).session_key == s1.session_key : **second == s1);
+    if (!same_sign_in) {
         return ProviderError::of(ProviderErrorKind::ClaudeSignInChanged);
     }
     // A refused session returns before the assignment below, so state.account keeps its previous
@@ -317,8 +343,8 @@
     if (!outcome->ok() && outcome->error().kind == ProviderErrorKind::WebSignInRejected) {
         return std::move(*outcome);
     }
-    // Runs for failures too. If the account record could not be fetched or held no organization,
-    // `account` is empty and this clears the stored one.
+    // Runs for failures too. If the account record could not be fetched, held no organization or
+    // lacked the pinned one, `account` is empty and this clears the stored one.
     state.account = std::move(account);
     return std::move(*outcome);
 }
